Decoding a camera raw file ends with two whole-picture copies. LibRaw first builds its own finished bitmap, and its pixels are then copied into our picture. A caller with a row sink gets nothing from this decoder while it runs, so its work starts only once the rows have left the cache.

Raw decoding should finish without that extra bitmap. It should hand rows to the caller's sink in order from the top, each exactly once, as they become final, and count them as delivered. Pixels, size, orientation and the refusal of anything but 8-bit grey or three-colour output must stay as they are.

After `dcraw_process` succeeds, `decodeRaw` calls `dcraw_make_mem_image`, which allocates a complete 8-bit bitmap. The function then allocates the real picture with `newPicture` and runs a double loop that reorders each pixel from R,G,B into B,G,R,X. The bitmap exists only to be read once by that loop, and `ImageRelease` exists only to free it.

The cost grows with the picture. For a colour photograph of 6000 by 4000 pixels, the bitmap takes 72,000,000 bytes, while the picture that is returned takes 96,000,000. During the loop both are alive, and so are LibRaw's own buffers, because `raw` lives until the function returns. Fresh memory of that size also has to be faulted in, which the project's large-page allocator treats as a real expense on virtual machines.

The second weakness is that `decodeRaw` never looks at `in.feed`. `Input` carries that `RowFeed` so that a decoder can hand over rows as it goes, and `RowSink` promises its implementer rows that are still in the cache. The raw loop already produces final rows from top to bottom, so it is well placed to do this, yet it fills the whole picture and returns. The code behind the public functions probably hands over whatever `delivered` does not cover, which means the sink still runs today, but over rows that have gone cold.

Both problems sit in the same few lines, namely how finished pixels leave the decoder, so I treat them as one piece of work. LibRaw offers `copy_mem_image`, which writes the finished pixels into memory the caller supplies, with a row stride and a flag for B,G,R order. `get_mem_image_format` gives the width, height, colour count and bit depth of that output, with the turn already taken into account. Together they let LibRaw write directly into the pooled picture.

The catch is that LibRaw packs its samples, three bytes a pixel for colour and one for grey, whereas the picture needs four. If I pass the picture's own `bytesPerLine` as the stride, each packed row lands at the start of its final row, with enough space behind it. What remains is to spread each row in place, and that has to run from the right end towards the left.

A two-pixel row shows why the direction matters. Take R,G,B values 10,20,30 and 40,50,60. With the B,G,R flag, LibRaw leaves 30,20,10,60,50,40 in the first six bytes. Going right to left, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7 as 60,50,40,255. Pixel 0 then becomes 30,20,10,255. The present loop gives the same eight bytes. Going left to right, the 255 of pixel 0 would land on byte 3 and destroy the 60 before it is read.

Even from the right, source and destination overlap for the first pixels of a row, so the colour version reads all three samples into locals before it stores any of them. For grey there is one sample, and it goes to the first three bytes of the pixel, as the present code does when `colors` is 1. I keep grey and colour as two small functions so that the test on the colour count stays out of the pixel loop.

I considered keeping `dcraw_make_mem_image` and destroying the processor before allocating the picture. That would lower the peak by roughly as much, since the bitmap takes three bytes a pixel and the picture four. However, it would still allocate, fault in and fill a large buffer that is thrown away at once, and every pixel would still be written to two separate blocks. Another option is to read `imgdata.image` directly and skip `copy_mem_image`, but then this file would have to repeat LibRaw's brightness curve and its turning, and it could drift from what `dcraw_emu` writes. I reject both.

For the hand-over I finish rows in bands of 16. At 6000 pixels a row takes 24,000 bytes, so a band is 384,000 bytes, which should still be in a core's cache when the sink receives it. Handing over single rows would mean one virtual call per row for little benefit. The last band takes whatever remains: a picture 40 rows high gives bands of 16, 16 and 8, and `delivered` ends at 40. When there is no feed, or the feed has no sink, the rows are finished in the same way and nothing is called.

The order of events needs some care. A sink may change the rows it receives, so a row must not be touched again after it has been handed over. Spreading and handing over therefore share one loop, and the loop never goes back to an earlier band. Every check that can refuse the file also comes before the first band, so no failure of this decoder can follow a hand-over.

Once `copy_mem_image` has succeeded, LibRaw has nothing left to contribute. I release the processor at that point instead of at the end of the function, so its raw data and its working copy are gone while the sink works. The references `params` and `sizes` point into that object, so nothing after the release may use them. The values needed later, above all the colour count, are copied out beforehand.

The refusals keep their meaning. Output that is not 8-bit, or that has neither one nor three colours, still fails with "LibRaw gave no 8-bit picture", and now does so before any output memory is taken. The comparison with `data_size` goes away, because there is no longer a separate buffer whose length could disagree with the dimensions. An error from `copy_mem_image` goes through `failRaw` like every other LibRaw error code here. `newPicture` still checks the size first, and the limit on four bytes a pixel also keeps every row offset within a signed 32-bit integer, which matters because the stride is passed as an `int`.

Little else has to change. `RowSink` is declared in the codec's public header, so I include that directly, and `std::min` wants `<algorithm>`, which the existing `std::max` in `CountingStream` should have had already. The comment at the top of the file should also say how pixels now reach the picture. The signature of `decodeRaw` stays, so its callers compile as before, and one that passes no feed gets the same picture.

A test should decode the same raw file with and without a sink that only records its calls, and expect identical pixels with 255 in every fourth byte. The recorded bands should start at row 0, follow one another without gap or overlap, and add up to the height. A file shot in portrait orientation is worth including, since a mix-up of width and height would show there first, and so is a monochrome one if a sample is available. A height that is not a multiple of 16 covers the short last band.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera raw files on LibRaw: the picture LibRaw's own `dcraw_emu -w -T` writes (the camera's
 // white balance, sRGB, 8 bits, LibRaw's default demosaic and brightness), which LibRaw has
-// already turned by the file's orientation.
+// already turned by the file's orientation. LibRaw writes its finished pixels into the pooled
+// picture itself; there they are spread to four bytes a pixel, a band of rows at a time, and
+// each band goes to the caller's row sink, if it has one, while it is still in the cache.
 
 #include "core/codec/backends.h"
+#include "core/codec/codec.h"
 #include "core/error_report.h"
 #include "core/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libraw/libraw.h>
 #include <memory>
@@ -48,6 +52,9 @@
 // the data stops before the picture does.
 constexpr std::size_t kReadAheadAllowed = 64;
 
+// Rows finished at a time: few enough that a band is still in the cache when the sink gets it.
+constexpr int kBandRows = 16;
+
 struct EndFlag {
     bool endedEarly = false;
 };
@@ -58,14 +65,42 @@
         static_cast<EndFlag *>(user)->endedEarly = true;
 }
 
-struct ImageRelease {
-    libraw_processed_image_t *image;
-    ~ImageRelease()
-    {
-        if (image)
-            LibRaw::dcraw_clear_mem(image);
-    }
+// The form of the pixels LibRaw has ready after dcraw_process: the size is that of the picture
+// already turned.
+struct ReadyPixels {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    explicit ReadyPixels(LibRaw &raw) { raw.get_mem_image_format(&width, &height, &colors, &bits); }
+    bool usable() const { return bits == 8 && (colors == 3 || colors == 1); }
 };
+
+// LibRaw packs the samples of a row at its start, one or three bytes a pixel, where the pixel
+// form takes four. Spread from the right end, no sample is written over before it is read.
+void spreadGrey(uchar *row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar v = row[x];
+        uchar *d = row + std::size_t(x) * 4;
+        d[0] = d[1] = d[2] = v;
+        d[3] = 0xFF;
+    }
+}
+
+void spreadColors(uchar *row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar *s = row + std::size_t(x) * 3;
+        // Read whole before anything is stored: the first pixels overlap their own samples.
+        const uchar b = s[0], g = s[1], r = s[2];
+        uchar *d = row + std::size_t(x) * 4;
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+        d[3] = 0xFF;
+    }
+}
 
 [[noreturn]] void failRaw(int code, const QString &path)
 {
@@ -78,6 +113,26 @@
     failDecode(QString::fromUtf8(libraw_strerror(code)), path);
 }
 
+// Brings the packed rows of `picture` into the pixel form from the top down, handing over each
+// band as it is done. The sink may change the rows it gets, so none is touched again after.
+void finishRows(QImage &picture, int colors, RowFeed *feed)
+{
+    const int width = picture.width(), height = picture.height();
+    for (int first = 0; first < height; first += kBandRows) {
+        const int count = std::min(kBandRows, height - first);
+        for (int y = first; y < first + count; ++y) {
+            if (colors == 3)
+                spreadColors(picture.scanLine(y), width);
+            else
+                spreadGrey(picture.scanLine(y), width);
+        }
+        if (feed && feed->sink) {
+            feed->sink->rows(picture, first, count);
+            feed->delivered += count;
+        }
+    }
+}
+
 } // namespace
 
 bool rawReadable(const unsigned char *data, std::size_t size)
@@ -90,11 +145,12 @@
 QImage decodeRaw(const Input &in)
 {
     CountingStream stream(in.data, in.size);
-    // The processor holds its tables inline: far too large for a worker's stack.
+    // The processor holds its tables inline: far too large for a worker's stack. It is let go
+    // as soon as its pixels are in the picture.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     libraw_output_params_t &params = raw->imgdata.params;
     params.use_camera_wb = 1; // dcraw_emu -w
-    params.output_bps = 8;
+    params.output_bps = 8; // one byte a sample, as finishRows takes them
     params.output_color = 1; // sRGB
     // No raw buffer of LibRaw's own beyond the limit a decoded picture has.
     params.max_raw_memory_mb = unsigned(kMaxPixelBytes >> 20);
@@ -126,28 +182,18 @@
     code = raw->dcraw_process();
     if (code != LIBRAW_SUCCESS)
         failRaw(code, in.path);
-    int error = LIBRAW_SUCCESS;
-    ImageRelease made{raw->dcraw_make_mem_image(&error)};
-    if (!made.image)
-        failRaw(error, in.path);
-    const libraw_processed_image_t &image = *made.image;
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 3 && image.colors != 1))
+    const ReadyPixels ready(*raw);
+    if (!ready.usable())
         failDecode(QCoreApplication::translate("lumivex::Failure", "LibRaw gave no 8-bit picture"), in.path);
-    const int width = image.width, height = image.height, colors = image.colors;
-    if (std::size_t(width) * height * colors > image.data_size)
-        failDecode(QCoreApplication::translate("lumivex::Failure", "LibRaw gave no 8-bit picture"), in.path);
-
-    QImage picture = newPicture(width, height, in.path);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *s = image.data + std::size_t(y) * width * colors;
-        uchar *d = picture.scanLine(y);
-        for (int x = 0; x < width; ++x, s += colors, d += 4) {
-            d[0] = s[colors == 3 ? 2 : 0];
-            d[1] = s[colors == 3 ? 1 : 0];
-            d[2] = s[0];
-            d[3] = 0xFF;
-        }
-    }
+
+    QImage picture = newPicture(ready.width, ready.height, in.path);
+    // Each packed row, in B,G,R order, at the start of the row it will fill.
+    code = raw->copy_mem_image(picture.bits(), int(picture.bytesPerLine()), 1);
+    if (code != LIBRAW_SUCCESS)
+        failRaw(code, in.path);
+    // LibRaw's buffers go before the sink starts its work; `params` and `sizes` end here.
+    raw.reset();
+    finishRows(picture, ready.colors, in.feed);
     return picture;
 }
 
